The job step tests check that no message to the scheduler names the print server's order id, but they look only for the id of a job's first order. A job can get a later order: after a fault, a restarted print server, a released pause, a move or a reprint. A message that names that order's id passes unnoticed. The check should look for the ids of the orders the job was actually given. It should cover those roads through to the usual ends of the later order, and the table of events and phases too.

ExpectNoOrderId goes through every action a Job has collected and looks for one number in each told line that is not a PAGE: line, namely std::to_string(kOrder). kOrder is 4321, the id that Answer gives when a test names none. The comment above the helper promises more than that, because it says that no message names the print server's order id, without limiting this to the first order.

A job often gets more than one order. The step's contract says that a pause, a hold or a move cancels the order and that the next run prints only the copies not cut, which takes a new order. Copies that a fault ended, a print server started again and a reprint lead to another order as well. Each of those orders has its own id, and the helper knows nothing of it.

The move test shows the gap with concrete values. On the new queue the job is answered with order 90. Suppose the step told the line "order 90 prints 3 copies". The helper would search that text for "4321", find nothing and pass, although the message names exactly the kind of id that must not appear. With the new lines the job has remembered 4321 and 8765, the same fault would produce "order 8765 prints 3 copies", and the search for "8765" would fail the test with that text.

The sweep over every phase and every event has the same weakness. Its event "answer: order" carries the id 91, while the rule inside the loop again searches for kOrder alone. A step that echoed the id while it accepted an answer would therefore pass in that sweep.

The obvious repair is to have the helper search for whatever ids the tests use now, but that does not work with numbers such as 90 or 91, and even less with a single digit. A correct message like "5 of 5 copies cut" contains the digit 5, so a search for order id 5 would report a fault that does not exist. The ids have to be numbers that no correct message contains by itself. I therefore add kNextOrder with the value 8765 beside kOrder and say in a comment why both have four unusual digits.

A search for whole numbers instead of substrings would not help either. In "5 of 5 copies cut" the 5 is a whole number, so the false alarm stays. Distinctive ids keep the check a plain find, as it is today.

The next question is how the helper learns which ids to look for. Passing them at every call would leave it to each test author to remember them, and forgetting one is the very mistake being repaired. Job::On already sees every event, so it can note the orderId of each handOverAnswer in a new member, orders. Answers that carry no order, such as a refusal, are noted too. The Answer helper fills in kOrder for them by default, and no message should contain that number either.

The sweep does not collect its actions in a Job; it calls Step directly on a record and has only the resulting actions. I therefore split the helper in two. One overload takes a list of actions and a list of ids and does the search. The other takes a Job and hands over its all and orders. The sweep calls the first overload with kOrder and kNextOrder, so its own copy of the search is no longer needed, and the rule for the first order still holds there as before.

The Job overload has one trap: with an empty orders the search would succeed without looking at anything. I make it assert first that the job was given at least one id. A road that never reaches an answer then fails with a clear reason instead of passing silently.

Changing the ids alone would still leave most roads to a later order without this check, so a new test walks them. The roads are a fault waited out, a print server started again while the order printed, the same while the job waited for its next run, a pause that was lifted, a move, and a reprint. Each begins with Job::Printing, so each job holds 4321 first and then 8765. Before going on, the test confirms that the job is in JobPhase::printing, that its current order is kNextOrder, and that orders holds exactly those two ids.

From each road the later order is taken to each of six ends: every copy cut, the job cancelled, the queue paused, the scheduler stopped, the deadline, and the backend killed. Messages tend to be composed at the end of a job, so that is where an id would most easily slip in. The number of cuts for the first end is computed from Asked() and Cut(). It comes to 4 on a road that keeps one cut of five copies, and to 5 for the reprint, which starts from zero.

I also check the exit status and that the last step told a message. The status shows that the road really reached the intended end: kBackendOk for a completed, paused or left job, kBackendCancel for a cancelled one, and kBackendFailed for the deadline and the killed backend. The non-empty message matters for the same reason as the assertion on orders, since a search through no text proves nothing.

Two details of the roads need care. Where the print server starts again, the answer for the later order must carry the new run, "9a-1.7.2", because the job should follow an order only in the run that gave it. For the reprint, RunStarts needs a completed time other than zero, otherwise the run would probably be taken as a repeat of the first printing and spool nothing.

The step itself should need no change. The search for 4321 already covers the answer that starts a first order, and a later order is probably told through the same code. The statuses I expect follow the step's stated rules for a stop, a deadline and a killed backend, and these do not distinguish a first order from a later one. What the tests gain is that a message naming any order id on these roads now fails where it would have passed.

@@ -31,7 +31,11 @@
 
 constexpr const char* kQueue = "QX770_Printer";
 constexpr const char* kRun = "3f2a-19.5.1c";
+// The print server's ids of a job's first order and of a later one: numbers
+// no message holds of itself (as "5 of 5 copies cut" holds a 5), so that one
+// found in a message is the order's id.
 constexpr std::uint32_t kOrder = 4321;
+constexpr std::uint32_t kNextOrder = 8765;
 
 JobEvent RunStarts(const std::string& queue = kQueue, const std::string& run = kRun, long long completed = 0) {
   JobEvent e;
@@ -104,12 +108,14 @@
   JobRecord r;
   std::vector<JobAction> last;
   std::vector<JobAction> all;
+  std::vector<std::uint32_t> orders;  // the order ids its hand-overs' answers gave
 
   Job() {
     r.job = "12";
     r.created = 1797441051;
   }
   Job& On(const JobEvent& e) {
+    if (e.kind == Kind::handOverAnswer) orders.push_back(e.orderId);
     qx770::printfilter::StepResult s = Step(r, e);
     r = s.record;
     last = s.actions;
@@ -152,14 +158,21 @@
   }
 };
 
-// No message names the print server's order id: only the PAGE: lines carry
-// numbers the scheduler reads.
+// No message among `actions` names one of the print server's order ids
+// `orders`: only the PAGE: lines carry numbers the scheduler reads.
+void ExpectNoOrderId(const std::vector<JobAction>& actions, const std::vector<std::uint32_t>& orders) {
+  for (const JobAction& a : actions) {
+    if (a.kind != Act::tell || a.line.keyword == Keyword::page) continue;
+    for (const std::uint32_t order : orders) {
+      EXPECT_EQ(a.line.text.find(std::to_string(order)), std::string::npos) << a.line.text;
+    }
+  }
+}
+
+// The same over a job's whole road, for every order id it was given.
 void ExpectNoOrderId(const Job& j) {
-  for (const JobAction& a : j.all) {
-    if (a.kind == Act::tell && a.line.keyword != Keyword::page) {
-      EXPECT_EQ(a.line.text.find(std::to_string(kOrder)), std::string::npos) << a.line.text;
-    }
-  }
+  ASSERT_FALSE(j.orders.empty()) << "no order id to look for";
+  ExpectNoOrderId(j.all, j.orders);
 }
 
 // A job that is completed: its last line the copies cut, every copy told
@@ -398,7 +411,7 @@
       ASSERT_TRUE(part);
       EXPECT_EQ(part->from, static_cast<std::uint32_t>(c.cutBefore));
       EXPECT_EQ(part->copies, 5u - c.cutBefore);
-      j.On(Answer(JobEvent::Answer::order, 90));
+      j.On(Answer(JobEvent::Answer::order, kNextOrder));
       newCuts = 5 - c.cutBefore;
       j.Times(static_cast<int>(newCuts), Cut()).On(Done(VQS_RESULT_PRINTED));
     } else {
@@ -507,7 +520,7 @@
       {"run starts", RunStarts()},
       {"spooled", Spooled(1, 5)},
       {"pages end", PagesEnd()},
-      {"answer: order", Answer(JobEvent::Answer::order, 91)},
+      {"answer: order", Answer(JobEvent::Answer::order, kNextOrder)},
       {"answer: refused", Answer(JobEvent::Answer::refused)},
       {"copy cut", Cut()},
       {"order done cleanly", Done(VQS_RESULT_PRINTED)},
@@ -623,10 +636,8 @@
     for (const auto& [name, event] : events) {
       SCOPED_TRACE(std::string(PhaseName(phase)) + " x " + name);
       const qx770::printfilter::StepResult s = Step(before, event);
+      ExpectNoOrderId(s.actions, {kOrder, kNextOrder});
       for (const JobAction& a : s.actions) {
-        if (a.kind == Act::tell && a.line.keyword != Keyword::page) {
-          EXPECT_EQ(a.line.text.find(std::to_string(kOrder)), std::string::npos) << a.line.text;
-        }
         if (a.kind != Act::end) continue;
         // Completed only with every copy cut.
         if (s.record.end == RecordEnd::completed) {
@@ -731,4 +742,84 @@
   }
 }
 
+// A later order of a job is named no more than its first: whatever gave the
+// job another order, and however that order then ends, no message of the
+// whole road holds the id of either.
+TEST(JobStep, NoMessageNamesALaterOrderHoweverTheJobGotItAndEnds) {
+  const std::string newRun = "9a-1.7.2";
+  const JobEvent next = Answer(JobEvent::Answer::order, kNextOrder);
+  const JobEvent nextOfNewRun = Answer(JobEvent::Answer::order, kNextOrder, newRun);
+  const JobEvent pause = Stop(RecordStop::requeue, "the queue was paused");
+  const JobEvent move = Stop(RecordStop::requeue, "the job was moved to the queue QX770_Printer_2");
+  const JobEvent stops = Stop(RecordStop::leave, "the scheduler stopped");
+  struct Road {
+    const char* name;
+    Job job;  // its later order printing, no copy of that order cut yet
+  };
+  const std::vector<Road> roads = {
+      {"a fault waited out", Job::Printing(5, 1).On(Done(VQS_RESULT_ERROR)).On(Printer(true)).On(next)},
+      {"the print server started again while the order printed",
+       Job::Printing(5, 1).On(Server("")).On(Server(newRun)).On(Printer(true)).On(nextOfNewRun)},
+      {"the print server started again while the job waited",
+       Job::Printing(5, 1)
+           .On(stops)
+           .On(Stop(RecordStop::leave, "", true))
+           .On(Server(""))
+           .On(Server(newRun))
+           .On(RunStarts(kQueue, newRun))
+           .On(Spooled(1, 5))
+           .On(nextOfNewRun)},
+      {"paused, then enabled",
+       Job::Printing(5, 1).On(pause).On(Done(VQS_RESULT_CANCELLED)).On(RunStarts()).On(Spooled(1, 5)).On(next)},
+      {"moved to another queue",
+       Job::Printing(5, 1)
+           .On(move)
+           .On(Done(VQS_RESULT_CANCELLED))
+           .On(RunStarts("QX770_Printer_2"))
+           .On(Spooled(1, 5))
+           .On(next)},
+      {"a reprint",
+       Job::Printing(5, 5)
+           .On(Done(VQS_RESULT_PRINTED))
+           .On(PagesEnd())
+           .On(RunStarts(kQueue, kRun, 1797441099))
+           .On(Spooled(1, 5))
+           .On(next)},
+  };
+  struct End {
+    const char* name;
+    bool cutsRest;                 // the copies not cut are cut first
+    std::vector<JobEvent> events;  // then these; the last one ends the run
+    int status;
+  };
+  const std::vector<End> ends = {
+      {"every copy cut", true, {Done(VQS_RESULT_PRINTED), PagesEnd()}, qx770::printfilter::kBackendOk},
+      {"cancelled", false, {Stop(RecordStop::cancel), Done(VQS_RESULT_CANCELLED)}, qx770::printfilter::kBackendCancel},
+      {"paused", false, {pause, Done(VQS_RESULT_CANCELLED)}, qx770::printfilter::kBackendOk},
+      {"the scheduler stopped", false, {stops}, qx770::printfilter::kBackendOk},
+      {"the deadline", false, {Deadline(), Done(VQS_RESULT_CANCELLED)}, qx770::printfilter::kBackendFailed},
+      {"the backend killed",
+       false,
+       {Stop(RecordStop::cancel, "", true), Done(VQS_RESULT_CANCELLED)},
+       qx770::printfilter::kBackendFailed},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_EQ(road.job.r.phase, JobPhase::printing);
+    const auto* order = road.job.r.Order();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId, kNextOrder);
+    EXPECT_EQ(road.job.orders, (std::vector<std::uint32_t>{kOrder, kNextOrder}));
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.name);
+      Job j = road.job;
+      if (end.cutsRest) j.Times(static_cast<int>(j.r.Asked() - j.r.Cut()), Cut());
+      for (const JobEvent& e : end.events) j.On(e);
+      EXPECT_EQ(j.Status(), end.status);
+      EXPECT_FALSE(j.Message().empty()) << "no message to look in";
+      ExpectNoOrderId(j);
+    }
+  }
+}
+
 }  // namespace QX770_UNITY_ID
